The formatting commands repeat themselves. Toggling an effect, choosing a colour and changing case each spell out the same checks on the focused box, edit mode and the card file. The font command asks three times, in the same long form, whether the selection shares a style, and then builds the resulting format inline between the dialog and the merge. Please state the shared checks once and make the font command short enough to read as its steps. What users see must not change: the same conditions stop each command, and the same properties are written.

The repetition is easiest to see in the opening lines of three methods. toggle, chooseSelectionColour and replaceCase each fetch m_parts.cardView.focusedBox(), test it for null, call ensureEditMode and consult m_parts.session.hasCardFile(). Each method spells this out in its own arrangement of if statements. A reader who wants to know whether the three commands stop under the same conditions has to compare them line by line, and a later correction to one of them can easily miss the other two.

The arrangements are not quite identical, so I have to read the order before I merge anything. chooseSelectionColour and replaceCase test the box, then request edit mode, then test the card file. toggle tests the box and the card file together, and only then requests edit mode. Its comment says why: a toggle without a focused box or a card file changes nothing. The last difference is the argument, since replaceCase passes OnEmpty::Stop where the other two pass OnEmpty::StartNewCard.

I take the order of chooseSelectionColour and replaceCase as the shared one and put it into a helper, focusedBoxForEdit, which receives the OnEmpty value as a parameter. It returns the box when all three checks pass and nullptr otherwise, so a caller needs one null test. The conditions sit in a single expression joined by ||. Short-circuit evaluation therefore keeps the order: a null box returns before ensureEditMode runs, and the card file is consulted only after edit mode was granted.

It is tempting to move the card file test in front of ensureEditMode for everyone, because toggle could then use the helper without any test of its own. That would skip the ensureEditMode call for the colour and case commands when no card file is open. The call probably has no visible effect in that state, but I would have to check its implementation to be sure. A refactoring should not depend on that guess, so the helper keeps the later test.

toggle therefore keeps its own hasCardFile test in front of the helper. Both the box test and the card file test only read state, so swapping those two makes no difference. When either fails, edit mode is still not requested. The helper repeats the card file test afterwards, which is redundant for toggle as long as ensureEditMode does not close the file, and nothing in its contract suggests that it would. The comment in toggle has to be reworded, because the two conditions are no longer tested in one statement.

A concrete case shows that the outcome holds. Suppose no card box has the focus and the user picks the colour command. Today box is nullptr, the first condition is true and the method returns without requesting edit mode or opening the dialog. With the helper, !box is true inside the combined condition, nullptr comes back and chooseSelectionColour returns at its null test. ensureEditMode is not reached and m_dialogColour keeps its value in both versions.

The font command has a different kind of repetition. Italic, bold and underline are each read through SelectionFormat::common<bool> with the same cursor, and each call carries a lambda that takes a const QTextCharFormat&. Only the property differs. For italic and underline the lambda does nothing but forward to a getter, so most of the text on those lines is ceremony around fontItalic and fontUnderline.

A small local lambda named shared binds the cursor and the bool type once. It takes a SelectionFormat::Test, which is already a std::function from a const QTextCharFormat& to bool and so matches what common<bool> expects. A std::function can also hold a pointer to a const member function, so italic and underline can pass &QTextCharFormat::fontItalic and &QTextCharFormat::fontUnderline directly. Bold still needs its own lambda, because it compares fontWeight() with QFont::Normal.

I leave the point size call as it is. It works with qreal rather than bool, and it has the rule that a run without a size of its own counts as 8.5. Making shared generic over the result type would cover it too, but a template lambda with a deduced return type is harder to read than the single call it would replace. The gain lies in the three bool queries, so shared serves just those.

The second half of the font command turns the dialog's answer into a QTextCharFormat, and this is the longest stretch of the method. It depends only on the FontChoice, with one exception: the assignment to m_dialogColour sits in the middle of it. I move the conversion into a free function, formatOf, and leave the assignment in the method. The conversion then has no side effects, and the one change to the object's state stands out next to the merge.

The price is that colour.isValid() is tested twice, once in formatOf for the foreground and once in the method for the remembered colour. I accept that. The alternatives are to pass m_dialogColour into formatOf by reference, which would hide a state change in a conversion, or to read the colour back out of the finished format, which is more indirect than asking the choice itself. The two tests guard two separate effects, and each keeps its own short comment.

Take a selection with one run of weight 400 and one of weight 700, neither italic nor underlined. The bold query yields false for the first run and true for the second, so common returns nullopt and initial.bold is empty, while italic and underline are false. Suppose the dialog then returns family "Serif", size 12, no value for bold, false for italic and underline, and an invalid colour. Today the format carries the family, the size 12, italic false and underline false, with no weight and no foreground, so the runs keep weights 400 and 700. formatOf sets exactly the same properties, and m_dialogColour stays as it was.

Both helpers that are new at file level belong in the anonymous namespace beside merge. focusedBoxForEdit can take a const Formatting::Parts&, because Parts is a public struct and its members are references, which still allow the non-const ensureEditMode call. That means the class declaration needs no new private member. The program's main window constructs Formatting from the same Parts, and the tests call the public methods directly, so neither has to change.

The existing tests already call toggleBold, toggleItalic, the two case commands and chooseSelectionFont, and they should pass unaltered. If I wanted to pin the structure further, I would check three things: a toggle without a card file leaves the mode alone, a case change on a card file without cards starts no new card, and a font answer with an empty bold value and an invalid colour keeps both runs' weights and the remembered colour. These are the places where a careless merge of the checks or of the conversion would show first.

@@ -31,6 +31,39 @@
     // Merging writes only the properties set in format, so making a word bold keeps its size and
     // colour.
     box->mergeCurrentCharFormat(format);
+}
+
+// The focused box once its card is in edit mode, or nullptr when the command has to stop. Without
+// a focused box edit mode is not requested.
+RichTextBox* focusedBoxForEdit(const Formatting::Parts& parts, CardEditing::OnEmpty onEmpty)
+{
+    RichTextBox* box = parts.cardView.focusedBox();
+    if (!box || !parts.editing.ensureEditMode(onEmpty) || !parts.session.hasCardFile())
+        return nullptr;
+    return box;
+}
+
+// The family is written every time, the other properties only when the dialog returned a value, so
+// runs keep what was left open.
+QTextCharFormat formatOf(const FontChoice& choice)
+{
+    QTextCharFormat format;
+    format.setFontFamilies({choice.family});
+    if (choice.pointSize)
+        format.setFontPointSize(*choice.pointSize);
+    if (choice.italic)
+        format.setFontItalic(*choice.italic);
+    // Three cases: true writes bold, false writes normal weight, and no value leaves each run's
+    // weight alone.
+    if (choice.bold)
+        format.setFontWeight(*choice.bold ? QFont::Bold : QFont::Normal);
+    // A default-constructed QColor is invalid; testing for it keeps an absent colour from
+    // overwriting the text's colour.
+    if (choice.colour.isValid())
+        format.setForeground(choice.colour);
+    if (choice.underline)
+        format.setFontUnderline(*choice.underline);
+    return format;
 }
 } // namespace
 
@@ -70,12 +103,12 @@
 
 void Formatting::toggle(SelectionFormat::Effect effect)
 {
-    RichTextBox* box = m_parts.cardView.focusedBox();
-    // Both conditions are tested before edit mode is requested, so a toggle without a focused box
-    // or a card file changes nothing.
-    if (!box || !m_parts.session.hasCardFile())
-        return;
-    if (!m_parts.editing.ensureEditMode(CardEditing::OnEmpty::StartNewCard))
+    // The card file is tested here and the box in focusedBoxForEdit, both before edit mode is
+    // requested, so a toggle without a focused box or a card file changes nothing.
+    if (!m_parts.session.hasCardFile())
+        return;
+    RichTextBox* box = focusedBoxForEdit(m_parts, CardEditing::OnEmpty::StartNewCard);
+    if (!box)
         return;
     // The new state depends on the whole selection: if one word of two is bold, the first press
     // makes both bold and the second makes both normal.
@@ -99,10 +132,8 @@
 
 void Formatting::chooseSelectionColour()
 {
-    RichTextBox* box = m_parts.cardView.focusedBox();
-    if (!box || !m_parts.editing.ensureEditMode(CardEditing::OnEmpty::StartNewCard))
-        return;
-    if (!m_parts.session.hasCardFile())
+    RichTextBox* box = focusedBoxForEdit(m_parts, CardEditing::OnEmpty::StartNewCard);
+    if (!box)
         return;
     const std::optional<QColor> colour = m_parts.prompts.chooseColour(m_dialogColour);
     if (!colour)
@@ -150,49 +181,31 @@
     // counts as 12.
     initial.pointSize = SelectionFormat::common<qreal>(
         cursor, [](const QTextCharFormat& f) { return f.fontPointSize() > 0 ? f.fontPointSize() : 8.5; });
-    initial.italic =
-        SelectionFormat::common<bool>(cursor, [](const QTextCharFormat& f) { return f.fontItalic(); });
+    // A style the runs do not agree on gets no value.
+    const auto shared = [&cursor](const SelectionFormat::Test& test) {
+        return SelectionFormat::common<bool>(cursor, test);
+    };
+    initial.italic = shared(&QTextCharFormat::fontItalic);
     // The same test as in SelectionFormat::toggled: any weight above normal, such as demi-bold,
     // counts as bold.
-    initial.bold = SelectionFormat::common<bool>(
-        cursor, [](const QTextCharFormat& f) { return f.fontWeight() > QFont::Normal; });
-    initial.underline =
-        SelectionFormat::common<bool>(cursor, [](const QTextCharFormat& f) { return f.fontUnderline(); });
+    initial.bold = shared([](const QTextCharFormat& f) { return f.fontWeight() > QFont::Normal; });
+    initial.underline = shared(&QTextCharFormat::fontUnderline);
     initial.colour = m_dialogColour;
     const std::optional<FontChoice> chosen = m_parts.prompts.chooseFont(initial);
     if (!chosen)
         return;
-    // The family is written every time, the other properties only when the dialog returned a
-    // value, so runs keep what was left open.
-    QTextCharFormat format;
-    format.setFontFamilies({chosen->family});
-    if (chosen->pointSize)
-        format.setFontPointSize(*chosen->pointSize);
-    if (chosen->italic)
-        format.setFontItalic(*chosen->italic);
-    // Three cases: true writes bold, false writes normal weight, and no value leaves each run's
-    // weight alone.
-    if (chosen->bold)
-        format.setFontWeight(*chosen->bold ? QFont::Bold : QFont::Normal);
-    // A default-constructed QColor is invalid; testing for it keeps an absent colour from
-    // overwriting the text's colour or the remembered one.
-    if (chosen->colour.isValid()) {
-        format.setForeground(chosen->colour);
+    // An absent colour is invalid and leaves the remembered one in place.
+    if (chosen->colour.isValid())
         m_dialogColour = chosen->colour;
-    }
-    if (chosen->underline)
-        format.setFontUnderline(*chosen->underline);
-    merge(box, format);
+    merge(box, formatOf(*chosen));
 }
 
 void Formatting::replaceCase(bool upper)
 {
-    RichTextBox* box = m_parts.cardView.focusedBox();
     // Passes Stop where the format commands pass StartNewCard, since a case change needs text that
     // already exists.
-    if (!box || !m_parts.editing.ensureEditMode(CardEditing::OnEmpty::Stop))
-        return;
-    if (!m_parts.session.hasCardFile())
+    RichTextBox* box = focusedBoxForEdit(m_parts, CardEditing::OnEmpty::Stop);
+    if (!box)
         return;
     QTextCursor cursor = box->textCursor();
     // Paragraph breaks arrive here as U+2029, which the case conversion leaves alone and
